ky_pz-predict cannot be told when a table should end. For an ephemeris from one instant to another, the user has to divide the span by the step and pass the result as --count. For a schedule, they have to work out --hours.

Please add an --until option for ephemeris and schedule. It should take the same times as --start, or a whole number of days, hours, minutes or seconds after the start, such as +36h. It must work wherever it stands on the line. Refuse it for passes, together with the option it replaces, or when the end does not suit the start. Describe it in the help.

The two commands that cover a stretch of time describe its length in different units. The help says that --count is a number of ephemeris rows, and readHours takes the length of a schedule as hours. Neither lets the user say "until six o'clock", although --start already accepts a full instant with a zone and a fraction. Someone who knows both ends has to do the arithmetic, and for ephemeris that includes the extra row at the start itself.

A concrete case shows the cost. For a table from 2024-05-01T00:00:00 to 2024-05-01T06:00:00 with a step of 30 seconds, the user has to work out 21600 / 30 + 1 and pass --count 721. Passing 720 is the easy slip, and it loses the last row without any message. If the step changes to 20, the count has to be worked out again. Today kOptionRows has no row for --until, so presumably it ends as an unknown option.

Everything needed is already in the options: a start in seconds and milliseconds, a step, a count and the hours. The end can therefore be turned into the existing count or hours while the command line is read, and the commands that consume PredictOptions need not know about it. A new field in that struct would mean changing each command, and would leave two descriptions of the same length that could disagree.

The end cannot be resolved in its own handler. The handlers run in the order of the arguments, so --until may come before --start or --step, and a count computed at that point would use their defaults. I keep what was typed in Given, in the same way as the values that wait for the settings file, and do the arithmetic once the loop is over. The position on the line then makes no difference.

For an absolute end I use parseStartText, the function behind --start. This gives the same spellings on both sides, including "now", which is useful with a start in the past. The handler fills a local Until and stores it in Given only when the text is good.

A time after the start is worth accepting as well, because "the next 36 hours" is as common a wish as a fixed end. The form is a plus sign, digits and one of d, h, m or s. It does not have to be tried before parseStartText, which takes nothing that begins with a plus sign, so the two meanings stay apart. The flag afterStart then says that the stored seconds are already a length, from which no start is to be taken away.

One trap lies in the number itself. parseNumericReply accepts d as an exponent letter, so "+1d2h" with its last letter cut off would read as 1d2, that is 100 hours. I therefore require digits alone between the sign and the unit before wholeNumberOf sees them. This also rules out "+1.5h", which can be written as "+90m", and I think that is a fair price for an unambiguous form.

The arithmetic is done in milliseconds because both ends may have a fraction. With a start at 00:00:00.500, an end at 00:01:00.250 and a step of 60, the span is 59750 ms. Dividing by 60000 gives 0, so the count is 1. Whole seconds alone would give a span of 60 and a count of 2, and the second row would lie after the end. When the step divides the span exactly, the end gets a row of its own, as in the case of 721 rows.

The integers have to stay in range. The amount in a relative end is limited to (kMostRows - 1) divided by the length of its unit, so the span is below 1e12 seconds and below 1e15 milliseconds, which fits a long long easily. Since a step is at least one second, the count cannot exceed kMostRows, the limit that --count has too. Absolute instants are held to the years 1 to 9999 by parseStartText, which is a smaller span still. The step is at least 1, so the division is safe.

For schedule, the span becomes a double number of hours: "+36h" gives 36 and "+90m" gives 1.5. The same limits must hold as for --hours, which refuses zero and anything above 24 * 366. I give that limit a name, kMostHours, so that readHours and the new code cannot drift apart. Comparing the float with this int constant gives the same answer as before, because 8784 is exact in a float.

An end before the start is refused for both commands, with the text the user typed. An end equal to the start is a different matter. For ephemeris it is a table of one row and perfectly sensible, while for schedule it is an empty span, which --hours would refuse as well. So only schedule refuses it, and its message says that the end is not after the start.

Two options that both set the length must not compete silently. commandMistake already refuses pairs that do not go together, so the new checks belong there. For ephemeris, --count with --until is refused, and a count of zero or more is enough to detect it, because the default is -1 and the help gives the 60 rows as the command's own default. For schedule, --hours with --until is refused through the flag that readHours sets. The new checks come after the existing ones, so a line that already earns a refusal there keeps the same message.

I leave passes out on purpose. Its normal end is a number of report lines or passes, with --max-days only bounding the search, so an end instant there would raise the question of which of the two wins. A refusal that names the two commands is clearer than a guess. The conversion runs right after commandMistake and before the settings are loaded, so a bad end is reported whatever state the settings file is in, and the usage goes with it, as for other mistakes on the line.

Tests should pin the 721 rows with --until both before and after --start and --step, an end that falls between two rows, and the case with milliseconds that gives one row. For schedule they should pin "+36h" as 36 hours, and "+366d" as accepted while "+367d" is refused. The refusals worth fixing are "+1d2h", a bare "+h", an end before the start, an end equal to the start for schedule, both conflicting pairs, and passes. If the manual page lists the options, it probably needs the new one as well, which still has to be checked.

@@ -4,7 +4,9 @@
  * once or keeps the raw text in Given. Given exists because the settings file is read only after
  * all arguments, since one of them may name it; the kept values are then laid over what the file
  * gave. The merged station is checked last. This order must hold: loading the settings after the
- * overrides would wipe them out.
+ * overrides would wipe them out. --until waits in Given for another reason: it is measured from
+ * the start and in steps, and the options that set those may stand after it. It becomes the count
+ * or the hours before the settings are read.
  */
 #include "tools/predict_options.h"
 
@@ -69,8 +71,20 @@
   return true;
 }
 
+// The end that --until gave: an instant, or a time after the start.
+struct Until {
+  std::string text;  // as typed, for the refusals
+  // Set for the +N form: seconds is then a length counted from the start, not an instant, and
+  // millis stays 0.
+  bool afterStart = false;
+  long long seconds = 0;
+  int millis = 0;
+};
+
 // The options as given, before the settings file is read.
 struct Given {
+  // Turned into the count or the hours by applyUntil, once the start and the step are known.
+  std::optional<Until> until;
   // In these optionals, no value means the option was not given and the settings' value stands; an
   // empty string counts as given.
   std::optional<std::string> settingsFile;
@@ -86,6 +100,7 @@
 
 constexpr long long kMostSteps = 1'000'000'000'000LL;  // seconds, about 31700 years
 constexpr long long kMostRows = 1'000'000'000'000LL;
+constexpr int kMostHours = 24 * 366;  // the longest schedule, by --hours or --until
 
 // A relative element file name in a settings file is beside that file, from
 // whatever folder the command runs (cron runs it from the home folder).
@@ -141,6 +156,9 @@
          "                             else the classic one; the sun keeps its own)\n"
          "  --start TIME               first instant (default now): now, @UNIXSECONDS, or\n"
          "                             YYYY-MM-DDThh:mm:ss[.fff] in UTC or with an offset (Z, +02:00)\n"
+         "  --until TIME               ephemeris and schedule: where to end, in place of --count or\n"
+         "                             --hours: a TIME as for --start, or +N and d, h, m or s for days,\n"
+         "                             hours, minutes or seconds after the start (+36h)\n"
          "  --step SECONDS             ephemeris step (default 60)\n"
          "  --count N                  ephemeris rows (default 60), passes report lines (default 5) or,\n"
          "                             with --exact, passes (default 5)\n"
@@ -217,9 +235,44 @@
   const auto hours = floatOf(value);
   // Written as a negated comparison so that NaN is refused too. The upper limit is 8784 hours,
   // itself allowed.
-  if (!hours || !(*hours > 0) || *hours > 24 * 366) return badValue("--hours", value);
+  if (!hours || !(*hours > 0) || *hours > kMostHours) return badValue("--hours", value);
   r.options.hours = *hours;
   r.given.hours = true;
+  return {};
+}
+
+// "+N" and a unit, d, h, m or s: a time after the start, in seconds. No value for anything else.
+std::optional<long long> secondsAfterStart(std::string_view text) {
+  // The shortest is the sign, one digit and the unit.
+  if (text.size() < 3 || text.front() != '+') return std::nullopt;
+  long long unitSeconds = 0;
+  switch (text.back()) {
+    case 'd': unitSeconds = 86400; break;
+    case 'h': unitSeconds = 3600; break;
+    case 'm': unitSeconds = 60; break;
+    case 's': unitSeconds = 1; break;
+    default: return std::nullopt;
+  }
+  const std::string_view number = text.substr(1, text.size() - 2);
+  // Digits alone: parseNumericReply takes a d for an exponent, so +1d2h would pass as 100 hours.
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // With this limit even a step of one second gives no more than kMostRows rows.
+  const auto amount = wholeNumberOf(number, 0, (kMostRows - 1) / unitSeconds);
+  if (!amount) return std::nullopt;
+  return *amount * unitSeconds;
+}
+
+std::string readUntil(Reading& r, const std::string& value) {
+  Until until;
+  until.text = value;
+  if (const auto seconds = secondsAfterStart(value)) {
+    until.afterStart = true;
+    until.seconds = *seconds;
+  } else if (!parseStartText(value, r.nowUnixSeconds, until.seconds, until.millis)) {
+    return badValue("--until", value) + " (a time as for --start, or +N and d, h, m or s)";
+  }
+  // Only kept here: --start and --step may still follow.
+  r.given.until = until;
   return {};
 }
 
@@ -268,6 +321,7 @@
                   ? std::string()
                   : badValue("--start", v);
      }},
+    {"--until", true, readUntil},
     {"--step", true,
      [](Reading& r, const std::string& v) {
        // At least 1, so a step always moves time forward.
@@ -321,6 +375,36 @@
     if (command == "ephemeris" && o.format == OutputFormat::Text) return "ephemeris prints csv or json";
     if (command == "passes" && !o.exact) return "--format is for passes --exact";
   }
+  // --until sets the length of the table, so it cannot stand beside the option that does the same.
+  if (given.until) {
+    if (command == "passes") return "--until is for ephemeris and schedule";
+    // The count is negative unless --count was given.
+    if (command == "ephemeris" && o.count >= 0) return "--count or --until, not both";
+    if (given.hours) return "--hours or --until, not both";
+  }
+  return {};
+}
+
+// Turns --until into the row count of ephemeris or the hours of schedule: "" when done, else the
+// refusal. Called after the last argument, when the start and the step are final.
+std::string applyUntil(CommandLine& line, const Until& until) {
+  PredictOptions& o = line.options;
+  // In milliseconds, because the start and the end may both have a fraction of a second.
+  long long spanMillis = until.seconds * 1000 + until.millis;
+  if (!until.afterStart) spanMillis -= o.startUnixSeconds * 1000 + o.startMillis;
+  if (spanMillis < 0) return "--until " + until.text + " is before the start";
+  if (line.command == "ephemeris") {
+    // The division drops the remainder, so the last row is at the end or before it, never after.
+    // The one added is the row at the start, the only one when the end equals the start.
+    o.count = spanMillis / (o.stepSeconds * 1000) + 1;
+    return {};
+  }
+  // The same limits as for --hours: more than zero, at most kMostHours.
+  if (spanMillis == 0) return "--until " + until.text + " is not after the start";
+  const double hours = double(spanMillis) / 3'600'000;
+  if (hours > kMostHours)
+    return "--until " + until.text + " is more than " + std::to_string(kMostHours) + " hours after the start";
+  o.hours = hours;
   return {};
 }
 
@@ -405,6 +489,11 @@
   // Checked before the settings are loaded, so a misused option is reported whatever state the
   // file is in.
   if (std::string mistake = commandMistake(line, given); !mistake.empty()) return refuse(std::move(mistake));
+  // Needs the command to be known and --count and --hours to be ruled out, so it follows the check.
+  if (given.until) {
+    if (std::string refusal = applyUntil(line, *given.until); !refusal.empty())
+      return refuse(std::move(refusal));
+  }
 
   // A reference into the line to be returned: the file's values and the overrides below all land
   // there.
